When the kept stage surface and a full redraw disagree, the failure message gives only the number of differing pixels and the first one. It does not show how far the damage reaches, and a few stray pixels are hard to spot in the two saved pictures. The scaled and the unscaled animation also save under the same names, so one can overwrite the other's evidence. The message should also state the area that holds all differing pixels, a third saved picture should make them stand out, and each animation should keep its own pictures. The report itself needs a test.

`differences()` is what turns a rendering mistake into something a person can act on. It redraws the stage into a second bitmap, compares that with the kept surface pixel by pixel, and returns an empty string when they agree. When they do not, it returns a count, the place of the first unequal pixel and the two colours there, and it saves the two bitmaps as PNG files. The comparison is exact, and I want to keep it exactly as strict.

The weakness is in what the report leaves out. The loop meets every unequal pixel, but it only raises `differing` for all of them and formats `first` for the one that finds the count at zero. The position of each later pixel is dropped. A count of 40 can therefore mean a missing strip at one object's edge or scattered pixels across the stage, and those two point to quite different mistakes in a partial repaint.

The box around all unequal pixels separates these cases cheaply. A repaint area that is one pixel too small leaves a thin box along an edge, while a wrong stacking order probably leaves one the size of an object. The loop already visits the pixels, so keeping the outermost columns and rows costs a few integer operations, and only on pixels that differ.

Take three wrong pixels on a white stage: column 40 in row 20, column 70 in row 30, and column 25 in row 45. The present code reports "3 pixels, the first at 40,20" followed by the two colours, and nothing about the other two. The new code gives the same opening and then adds "all within 25,20 to 70,45". Someone reading that knows at once that the damage covers 46 columns and 26 rows.

The order in which the loop runs matters for the box. Rows are visited from the top down, so the first unequal pixel fixes the top and the latest one always fixes the bottom. Columns have no such order across rows: in the example the first pixel is neither the leftmost nor the rightmost. Left and right therefore need a real minimum and maximum, started from the first pixel found rather than from zero, because a start at zero would pin the left side to the edge of the surface.

I make right and bottom inclusive, meaning the last column and row that hold a difference. A geometry `Rect` with a width and a height would be the alternative, but the numbers are read next to "the first at 40,20", where a place names a pixel. With inclusive ends, a single wrong pixel at 50,50 reads as "50,50 to 50,50", which needs no arithmetic to understand.

The picture answers the question that the box cannot, namely what the damage looks like. Comparing the kept and full files by eye works for a missing object, but hardly for one edge pixel with a slightly different shade. I want a third file in which unequal pixels are solid red and all the others show a faded version of the full redraw, so that the marks can still be placed on the scene.

The fading has to keep the red unmistakable even where the scene itself is red. Taking a quarter of each channel and adding 0xC0 puts every channel between 0xC0 and 0xFF, and since the quarter is at most 0x3F no channel carries into the next. Pure red has zero green and zero blue, so no faded pixel can equal it. A white background stays 0xFFFFFF, and a blue 0x0000FF becomes 0xC0C0FF.

To test any of this, I separate the comparison from the reporting. At present the numbers exist only inside a formatted string, and a test would have to parse text to learn them. A small struct with the count, the first column, the box and the redrawn bitmap gives tests plain values, and `differences()` keeps its signature and its empty result for equal surfaces. The marked picture is built only after a difference is known, so a frame that agrees does not pay for it.

The file names need attention for the same reason. The animation passes "start" and "frame" plus the number, and these do not depend on `scaled`, although all pictures go to the one "stage-renderer" folder. If the scaled and the unscaled run both fail at the same frame, the later one replaces the pictures of the earlier. I put "scaled-" or "plain-" in front of the name. A separate folder per run would also work, but a prefix keeps all evidence in one place.

The animation script must not move. The dice decide every change that `Scene::step()` makes in it, so one extra roll would turn it into a different script, and its result would no longer be the one these checks settle today. Nothing I plan touches the `dice` object or the seed 20240611. The frames, their changes and the condition that ends the animation stay as they are, and only the first part of the picture names differs.

The existing test with the green mark at 50,50 gains from the plain values too. Besides the mark, it samples one pixel in the newly covered area and one in the area given back, which leaves the rest of the 100 by 60 surface unchecked after the partial repaint. Comparing with a full redraw at that moment must find exactly one unequal pixel, in column 50 and row 50, because the mark is the only thing that the renderer did not paint. That is a stronger statement than the samples, and the samples stay.

The report gets its own test, which spoils the three pixels of my example on purpose and starts from a surface that agrees with its redraw. It pins the count, the first column and all four sides of the box, and then the wording of the message. It also reads the saved picture back through `PngCodec::decode()` and checks a red mark, the faded blue box and the white background. Going through the file covers the writing as well as the colours.

That test passes while still leaving three PNG files behind, so I name them "deliberate-marks" to keep anyone from taking them for a real failure. In the message check I avoid the hexadecimal colour of the full redraw, since the top byte of an opaque bitmap's pixels is a detail that this test has no reason to fix. The opening comment counts the tests that look at the saving as the last two, which stops being true, so its wording has to follow.

@@ -2,11 +2,13 @@
  * Checks that a surface repainted only where something changed ends up equal, pixel for pixel, to
  * one drawn from nothing. Scene builds a crowded stage, Dice picks reproducible changes for
  * Scene::step(), and animate() applies a few per frame, lets the player render, and has
- * differences() redraw everything into a second bitmap and compare. The last two tests look at the
- * saving itself: what is left alone when nothing or little changes, and how often a filter runs.
+ * differences() redraw everything into a second bitmap and compare. Two tests look at the saving
+ * itself: what is left alone when nothing or little changes, and how often a filter runs. The last
+ * test checks the report of differences(), on pixels spoilt on purpose.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -331,28 +333,62 @@
     std::vector<std::shared_ptr<text::TextField>> labels_;  // also of tiles taken off the stage
 };
 
-// Where the kept surface differs from a full redraw ("" when nowhere), saving both when it does.
-std::string differences(Stage& stage, const std::string& name) {
+// What a comparison of the kept surface with a full redraw finds.
+struct Comparison {
+    int differing = 0;
+    int firstX = 0;  // of the first differing pixel in reading order, which lies in row top
+    // The box around all differing pixels; right and bottom are the last column and row in it.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::shared_ptr<BitmapData> full;  // the redraw
+};
+
+Comparison compareWithRedraw(Stage& stage) {
     const auto& kept = stage.surface();
-    auto full = create<BitmapData>(kept->width(), kept->height(), false, 0xFF000000);
-    render::Renderer::renderStage(stage, *full, stage.stageToSurface());
-    const auto a = kept->pixels(), b = full->pixels();
-    int differing = 0;
-    std::string first;
-    // Each unequal pixel raises the count, but only the first finds it at 0 and records its place.
-    // Equal pixels stop at the && and count nothing. The comparison has no tolerance.
+    Comparison c;
+    c.full = create<BitmapData>(kept->width(), kept->height(), false, 0xFF000000);
+    render::Renderer::renderStage(stage, *c.full, stage.stageToSurface());
+    const auto a = kept->pixels(), b = c.full->pixels();
+    // The comparison has no tolerance. Rows go from the top down, so the first unequal pixel gives
+    // the top of the box and the latest one its bottom.
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.row(y)[x] == b.row(y)[x]) continue;
+            if (c.differing++ == 0) c.firstX = c.left = c.right = x, c.top = y;
+            c.left = std::min(c.left, x), c.right = std::max(c.right, x);
+            c.bottom = y;
+        }
+    return c;
+}
+
+// The full redraw faded towards white, with the differing pixels in solid red.
+std::shared_ptr<BitmapData> markedPicture(const BitmapData& kept, const BitmapData& full) {
+    const auto a = kept.pixels(), b = full.pixels();
+    auto marked = create<BitmapData>(kept.width(), kept.height(), false, 0xFF000000);
+    // A quarter of a channel is at most 0x3F, so on top of 0xC0 it never carries into the next.
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
-            if (a.row(y)[x] != b.row(y)[x] && differing++ == 0) {
-                char text[80];
-                std::snprintf(text, sizeof text, "%d,%d (%08X kept, %08X full)", x, y, a.row(y)[x], b.row(y)[x]);
-                first = text;
-            }
-    if (!differing) return "";
+            marked->setPixel(x, y, a.row(y)[x] != b.row(y)[x]
+                                       ? 0xFF0000u
+                                       : 0xC0C0C0u + ((full.getPixel(x, y) >> 2) & 0x3F3F3Fu));
+    return marked;
+}
+
+// Where the kept surface differs from a full redraw ("" when nowhere), saving both and a picture
+// that marks the differing pixels when it does.
+std::string differences(Stage& stage, const std::string& name) {
+    const auto c = compareWithRedraw(stage);
+    if (!c.differing) return "";
+    const auto& kept = *stage.surface();
     const auto dir = testsupport::outputDir("stage-renderer");
-    render::PngCodec::writeFile(*kept, (dir / (name + "-kept.png")).string());
-    render::PngCodec::writeFile(*full, (dir / (name + "-full.png")).string());
-    return std::to_string(differing) + " pixels, the first at " + first;
+    render::PngCodec::writeFile(kept, (dir / (name + "-kept.png")).string());
+    render::PngCodec::writeFile(*c.full, (dir / (name + "-full.png")).string());
+    render::PngCodec::writeFile(*markedPicture(kept, *c.full), (dir / (name + "-diff.png")).string());
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%d pixels, the first at %d,%d (%08X kept, %08X full), all within %d,%d to %d,%d", c.differing,
+                  c.firstX, c.top, kept.pixels().row(c.top)[c.firstX], c.full->pixels().row(c.top)[c.firstX],
+                  c.left, c.top, c.right, c.bottom);
+    return text;
 }
 
 // One scripted animation, on a stage the size of the surface and on one scaled between pixels.
@@ -370,7 +406,9 @@
     Scene scene(*stage);
     Dice dice{20240611};
     stage->renderNow();
-    ASSERT_EQ(differences(*stage, "start"), "");
+    // Both animations save into one folder, so the names of their pictures have to differ.
+    const std::string run = scaled ? "scaled-" : "plain-";
+    ASSERT_EQ(differences(*stage, run + "start"), "");
     for (int frame = 1; frame <= 150; ++frame) {
         std::string changes;
         // Makes 1 to 6 changes per frame; n is rolled once, before the first step.
@@ -380,7 +418,8 @@
         player.advance(1000.0 / 30);  // the frame renders into the surface
         // ASSERT ends this function, so the animation stops at the first frame that differs and
         // the message names the changes of that frame alone.
-        ASSERT_EQ(differences(*stage, "frame" + std::to_string(frame)), "") << "frame " << frame << ": " << changes;
+        ASSERT_EQ(differences(*stage, run + "frame" + std::to_string(frame)), "")
+            << "frame " << frame << ": " << changes;
     }
 }
 
@@ -419,6 +458,11 @@
     EXPECT_EQ(surface.pixels().row(50)[50], 0xFF00FF00u);
     EXPECT_EQ(surface.getPixel(5, 12), 0xFF0000u);
     EXPECT_EQ(surface.getPixel(5, 2), 0xFFFFFFu);  // where it was is background again
+    // Apart from the mark, the surface is what a full redraw gives.
+    const auto found = compareWithRedraw(*stage);
+    EXPECT_EQ(found.differing, 1);
+    EXPECT_EQ(found.firstX, 50);
+    EXPECT_EQ(found.top, 50);
 
     // Drawing on the surface from outside (an overlay) makes the next frame a full one.
     surface.fillRect(geom::Rect{0, 0, 100, 60}, 0xFF000000);
@@ -456,3 +500,34 @@
     EXPECT_EQ(differences(*stage, "layers"), "");
 }
 
+TEST(StageRenderer, ADifferenceIsReportedWithItsExtentAndAMarkedPicture) {
+    Player player(Player::Clock::Virtual, 30);
+    auto stage = testsupport::stageWithSurface(100, 60);
+    stage->addChild(box(10, 10, 0x0000FF));
+    stage->renderNow();
+    ASSERT_EQ(compareWithRedraw(*stage).differing, 0);
+
+    // The first mark in reading order is neither the leftmost nor the rightmost.
+    auto& surface = *stage->surface();
+    surface.pixels().row(20)[40] = 0xFF00FF00;
+    surface.pixels().row(30)[70] = 0xFF00FF00;
+    surface.pixels().row(45)[25] = 0xFF00FF00;
+    const auto found = compareWithRedraw(*stage);
+    EXPECT_EQ(found.differing, 3);
+    EXPECT_EQ(found.firstX, 40);
+    EXPECT_EQ(found.left, 25);
+    EXPECT_EQ(found.top, 20);
+    EXPECT_EQ(found.right, 70);
+    EXPECT_EQ(found.bottom, 45);
+
+    const std::string report = differences(*stage, "deliberate-marks");
+    EXPECT_EQ(report.find("3 pixels, the first at 40,20 ("), 0u) << report;
+    EXPECT_NE(report.find("all within 25,20 to 70,45"), std::string::npos) << report;
+    const auto bytes = testsupport::fileBytes(testsupport::outputDir("stage-renderer") / "deliberate-marks-diff.png");
+    const auto picture = render::PngCodec::decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->getPixel(40, 20), 0xFF0000u);
+    EXPECT_EQ(picture->getPixel(5, 5), 0xC0C0FFu);  // the blue box, faded
+    EXPECT_EQ(picture->getPixel(50, 50), 0xFFFFFFu);
+}
+
